The album grid benchmark reports figures that do not match its header comment. The heap figure misses the large blocks that malloc maps separately, yet the painted frame's size is always deducted, so the result can come out far too low and depends on where the blocks landed. The show time also includes taking the grid down and taking the measurements. The scroll run jumps back to the top without showing the last part of the grid, and it reports a time even when nothing can scroll. Make the figures cover what the header describes, and have a grid that cannot scroll reported as an error.

The header comment promises three figures: the time to show the grid, up to the first painted frame, the time to scroll it a screen at a time, and the heap held by tiles, layout and model. Each figure currently includes something it should not, or leaves something out. I treat this as one problem, because a benchmark is only useful if its figures mean what it says they mean.

The heap figure is the worst of the three. `heapKiB` returns only `uordblks`, which in glibc covers blocks in use inside the arenas. Allocations above the mmap threshold, 128 KiB by default, are mapped on their own and counted in `hblkhd`, so `heapKiB` does not see them. `BM_ShowAlbumGrid` nevertheless always subtracts `frame.width() * frame.height() * 4` bytes for the grabbed pixmap, as if that block had been counted.

Take a 900 by 700 frame, which is 2,520,000 bytes or about 2460.9 KiB. Suppose the arenas grow by 5000 KiB for the grid. If the frame is mapped, the present lines give 5000 minus 2460.9, about 2539 KiB, although the frame was never part of the 5000. If the frame comes from an arena instead, the growth is about 7460.9 KiB and the subtraction gives the right 5000. Both cases can occur in one process, because glibc raises its threshold when a mapped block is freed, so the answer depends on what ran earlier.

The grid's own large blocks are lost in the same way. It keeps its content as a vector of shared pointers, and 10,000 of those at 16 bytes each take 160,000 bytes, which is above the default threshold. Adding `hblkhd` to `uordblks` counts such a block wherever it lands. With that vector mapped and rounded up to pages, it adds 160 KiB, so the example gives about 5160 KiB instead of 2539.

With `hblkhd` included, I could keep the subtraction and be roughly right. I prefer to release the frame before reading the heap, by assigning an empty `QPixmap`. That removes the assumption of four bytes per pixel and also drops malloc's rounding and the pixmap's own bookkeeping. The frame therefore cannot be `const` any more. Whatever the window itself allocates when shown stays in the figure, as it does today. Separating that would need knowledge of the platform plugin, and it is not what makes the result jump around.

The show time has a simpler fault. The grid is a local inside the timed loop, so its destructor runs before the iteration ends, and discarding 10,000 tiles is timed as part of showing them. The `mallinfo2` calls and the `findChildren` search are timed too. The header mentions none of this. I hold the grid in a `std::unique_ptr` so that it can be destroyed at a chosen point, and I pause the timer around the first heap reading and again from the end of painting until the grid is gone. Construction stays timed, as it is now, and the header comment now says so. Pausing has a small cost of its own, but that should not matter for a benchmark measured in milliseconds. Timing by hand would also work, but it would mean changing how the benchmark is registered for no gain.

In `BM_ScrollAlbumGrid` the next position is `bar->value() + page`, and anything beyond `bar->maximum()` becomes 0. Unless the maximum is an exact multiple of the page, the bottom is never reached. With a page of 700 and a maximum of 1000, the bar goes to 700 and then back to 0, and the rows past that point are never painted. With the new lines it goes 700, 1000, 0: the last step is clamped with `qMin`, and only a bar already at the bottom wraps. When the maximum is an exact multiple, the sequence is the same as before. I read the maximum in every iteration, as the present code does, in case the layout still extends the range.

The same expression hides a second case. If the maximum is 0, every iteration sets the bar to 0 and only repaints, yet the result is still reported as a scroll time. I check for this before the loop, call `SkipWithError` and return, since the library expects the function to leave by itself when it is skipped there. That run then shows an error instead of a plausible number. With this much content in a 700 pixel high grid it should not happen unless layout is broken, which is exactly when a silent figure would mislead.

The counter assignments next to these loops stay as they are. The figures themselves will shift, though: the show time should drop because teardown leaves it, and the heap figure can rise considerably. Numbers saved from earlier runs are therefore not comparable with new ones.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The heap figure should stay nearly the same between a run of one iteration and a run of many, apart from one-time allocations such as font caches, which the first iteration probably includes. The scroll bar should also take its maximum value once in each pass.

@@ -1,6 +1,7 @@
-// A grid of 10,000 albums: showing it (content set, laid out, first frame painted), scrolling it
-// a screen at a time, and the heap it holds (tiles, layout, model; the items themselves are made
-// before and not counted). Tiles are objects the grid's delegate paints,
+// A grid of 10,000 albums: showing it (made, content set, laid out, first frame painted; taking it
+// down again is not timed), scrolling it a screen at a time from top to bottom and over again, and
+// the heap it holds (tiles, layout, model; the items themselves are made before, and neither they
+// nor the painted frame are counted). Tiles are objects the grid's delegate paints,
 // never widgets, so the grid keeps a fixed few child widgets whatever its content.
 
 #include "model/content/ZQMusicItem.h"
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 
 #include <malloc.h>
+
+#include <memory>
 
 namespace {
 
@@ -30,10 +33,12 @@
     return *app;
 }
 
-// Heap bytes in use, in KiB.
+// Heap bytes in use, in KiB: the blocks inside malloc's arenas and the large ones it maps on their
+// own. Which of the two a large block becomes changes while the program runs, so both count.
 double heapKiB()
 {
-    return double(mallinfo2().uordblks) / 1024.0;
+    const auto info = mallinfo2();
+    return (double(info.uordblks) + double(info.hblkhd)) / 1024.0;
 }
 
 std::vector<std::shared_ptr<ZQMusicItem>> albums()
@@ -58,15 +63,25 @@
     double memory = 0;
     int childWidgets = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const double before = heapKiB();
-        ZQAlbumsCollectionView grid;
-        grid.resize(900, 700);
-        grid.setContent(items);
-        grid.show();
-        const QPixmap frame = grid.grab();
+        state.ResumeTiming();
+
+        auto grid = std::make_unique<ZQAlbumsCollectionView>();
+        grid->resize(900, 700);
+        grid->setContent(items);
+        grid->show();
+        QPixmap frame = grid->grab();
         benchmark::DoNotOptimize(frame);
-        memory = heapKiB() - before - double(frame.width()) * frame.height() * 4 / 1024.0;
-        childWidgets = int(grid.findChildren<QWidget *>().size());
+
+        // Measuring and taking the grid down are no part of showing it. The frame goes first, so
+        // that the heap holds the grid alone.
+        state.PauseTiming();
+        frame = QPixmap();
+        memory = heapKiB() - before;
+        childWidgets = int(grid->findChildren<QWidget *>().size());
+        grid.reset();
+        state.ResumeTiming();
     }
     state.counters["tiles"] = kAlbums;
     state.counters["child_widgets"] = childWidgets;
@@ -82,10 +97,16 @@
     grid.show();
     QCoreApplication::processEvents();
     QScrollBar *bar = grid.verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the album grid has nothing to scroll");
+        return;
+    }
     const int page = grid.viewport()->height();
     for (auto _ : state) {
-        const int next = bar->value() + page;
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        // The last step down ends at the bottom; the one after it goes back to the top.
+        const int value = bar->value();
+        const int bottom = bar->maximum();
+        bar->setValue(value < bottom ? qMin(value + page, bottom) : 0);
         grid.viewport()->repaint();
     }
     state.counters["tiles"] = kAlbums;
